Several Options tests claim that the settings file was left alone, but their checks can miss a write. Some compare only the inode and the nanosecond part of the modification time, and others compare only the content or check only that the file exists. A save with identical bytes could therefore go unnoticed. Make the tests for closing the dialog, for OK without a change, and for unreadable and oversized files detect such a rewrite reliably. Also cover a path picked with the browse button: OK and Enter store it, the other ways of closing leave the file untouched, and picking the stored program again writes nothing.

The Options dialog should write the settings file when the user confirms a different editor path, and leave it alone otherwise. The second half of that rule is hard to test, because a program that rewrites the file with the same bytes looks correct to any check that only reads the content. Such a rewrite still matters: it can replace a file the user edits by hand, and it can fail where no write was needed.

okWithoutChangeWritesNothing already tries to go beyond the content. It takes a stat before the dialog opens and another after it closes, then compares st_ino and st_mtim.tv_nsec. The oversized file test does the same and adds st_size. The inode catches a file that was replaced by a new one, and the time is meant to catch a file written in place.

The time comparison is weaker than it looks, because tv_nsec is only the fraction of a second and tv_sec is never compared. Take a file last written at second 100 with 250000000 nanoseconds, and suppose it is rewritten in place at second 104 with the same fraction. Both values of tv_nsec are 250000000, so the check passes. On a file system that keeps whole seconds, tv_nsec is 0 before and after, and the time comparison can never fail.

Comparing tv_sec as well is necessary but not quite enough. The test writes the settings file itself just before it opens the dialog, so a very quick rewrite could fall within the same step of the file system's clock. Sleeping between the two would make the suite slower and would still depend on the granularity of that clock. I prefer to set the modification time to a fixed moment far in the past, because any later write then moves it by years.

That is what WatchedFile does when it is constructed. It calls utimensat with UTIME_OMIT for the access time and 1000000000 seconds for the modification time, then takes the stat to compare with. In the example above, the state before becomes second 1000000000 with 0 nanoseconds, and a rewrite today gives the current second. The two differ whatever the fraction is, and change() returns "written in place".

change() returns a QString that is empty when nothing happened and otherwise says what did. A failing QCOMPARE then prints the kind of change, where two differing inode numbers would leave the reader to work it out. The order of the tests inside it is deliberate: existence first, then the identity of the file, then its size, then its time. A replaced file therefore is reported as replaced and not merely as having a new time.

A missing file is a valid starting state, since okWithoutChangeWritesNothing has a case with an empty file column. There utimensat fails, m_existed stays false, and change() stays empty as long as the file is still missing. If the file exists but its time cannot be set, m_existed is false as well, and change() then reports that the file appeared. The test fails in that case, which is better than passing without having checked anything.

closeWays compares the content of the file after each way of closing. For the ways that store nothing, it expects Stored back, and a save of those same bytes would satisfy it. I watch the file there too and expect change() to be empty exactly when stores is false. The ways that do store are useful in a second respect: they show that the helper notices a real save, so an empty result elsewhere carries some weight.

The test for unreadable files has the widest gap. It compares the content only when setup is "unreadable", and for any other setup it checks only that something still exists at that path. A file replaced by a tidied version would pass. The watch starts once the setup is finished and is checked after the present checks. The chmod calls on the file and its folder do not disturb it, because changing permissions does not alter a modification time.

The same object works if the settings path is a folder, because utimensat and stat accept folders as well. For a file with mode 0, setting an explicit time needs ownership and not write permission, and the test itself created the file. I therefore need no special case per setup. The check also comes after the scope of DroppedFileRights, so it runs with the rights of the test process.

In the oversized file test, the watch has to start after truncate, because truncate changes both the size and the modification time. The separate comparisons of inode, size and nanoseconds become one check that covers all three and adds the seconds. The test still opens the file afterwards and reads its beginning, so the content check stays beside it.

closeWays works with a path that is typed, while a path can also reach the edit box through sbBrowse. I add a test that picks a program in the file dialog and then closes the Options dialog in each of the same ways, with closeWays_data supplying the rows. Its file is named tools/editor, without spaces, so the expected line is simply Editor= followed by the path. Had I chosen a name with a space in it, the test would also depend on the quoting rule, which is not its subject.

A second test stores the path of an existing program, browses to another one, browses back to the stored one and presses OK. According to its declaration, BitBtn1Click stores the text when it differs from what the dialog was opened with, so nothing should be written. With /tmp/x/tools/editor stored, for example, the box shows /tmp/x/other/editor and then the stored path again, and change() must be empty. A dialog that merely remembered that browsing had taken place would fail here.

Both tests need to confirm a file in the open-file dialog, which the choose lambda in the present browse test already does. I move the typing and the accept() call into chooseFile, together with the comment on why the cast to QDialog is needed, and let the lambda call it. The lambda still records what the dialog offered before it types. Nothing in the program has to change for any of this, since the checks only state more strictly what the dialog is already meant to do.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,59 @@
     names.sort();
     return names;
 }
+
+/// Confirms @p file, a full path, in the open-file dialog @p modal.
+void chooseFile(QWidget *modal, const QString &file)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    typeFileName(dialog, file);
+    // QFileDialog declares accept() as protected while QDialog has it public. The call is virtual,
+    // so the cast changes only the access and the file dialog's own checks still run.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+/// Tells whether a file, or a folder in its place, was left alone since this object was made. A
+/// rewrite with the same bytes counts as a change too. The file may also be missing at the start;
+/// it must then stay missing.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString &path)
+        : m_path(QFile::encodeName(path))
+    {
+        // The modification time is moved to the year 2001. A write that follows at once would
+        // otherwise fall within the same step of the file system's clock and not show.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, { 1000000000, 0 } };
+        m_existed = ::utimensat(AT_FDCWD, m_path.constData(), times, 0) == 0
+            && ::stat(m_path.constData(), &m_before) == 0;
+    }
+
+    /// What happened to the file; empty when nothing did.
+    QString change() const
+    {
+        struct stat now { };
+        const bool exists = ::stat(m_path.constData(), &now) == 0;
+        if (exists != m_existed)
+            return exists ? QStringLiteral("appeared") : QStringLiteral("disappeared");
+        if (!exists)
+            return QString();
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return QStringLiteral("replaced by another file");
+        if (now.st_size != m_before.st_size)
+            return QStringLiteral("size changed from %1 to %2")
+                .arg(qint64(m_before.st_size))
+                .arg(qint64(now.st_size));
+        // The nanoseconds are only the fraction of a second, so they say little by themselves.
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return QStringLiteral("written in place");
+        return QString();
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_before { };
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -146,6 +200,9 @@
     void refusedWriteStillClosesAndReloadsOld();
     void oversizedFileReportedAndKept();
     void browseFillsEditAndRemembersChoice();
+    void browsedPathThenClosed_data();
+    void browsedPathThenClosed();
+    void browsingBackToStoredPathWritesNothing();
     void openDialogShowsProgramsFirst();
     void openDialogRefusesMissingFile();
 
@@ -325,6 +382,7 @@
     QFETCH(int, way);
     QFETCH(bool, stores);
     m_env->storeSettings(Stored);
+    const WatchedFile watched(m_env->settingsFile());
     // The outer spaces would be lost if the value were trimmed, and the inner space, $, ; and
     // backquotes would change if anything expanded or split it. The text has to come back
     // character for character.
@@ -351,6 +409,9 @@
     if (stores)
         expected.replace("Editor=/old/editor", "Editor=\" /opt/my editor/run $HOME;`x` \"");
     QCOMPARE(m_env->storedSettings(), expected);
+    // Leaving without OK must not even write the same bytes again. The rows that store show that
+    // a real save is noticed.
+    QCOMPARE(watched.change().isEmpty(), !stores);
     QCOMPARE(m_form->EditorProgram, stores ? typed : QStringLiteral("/old/editor"));
     // The loop flag is reloaded whichever way the dialog closed.
     QCOMPARE(m_form->LoopMode, true);
@@ -490,12 +551,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, typedBetween);
-    // Taken before the dialog opens, as the reference for the inode and time compared at the end.
-    struct stat before { };
-    if (!file.isEmpty()) {
+    if (!file.isEmpty())
         m_env->storeSettings(file);
-        QCOMPARE(::stat(QFile::encodeName(m_env->settingsFile()).constData(), &before), 0);
-    }
+    // Made before the dialog opens, as the reference for the check at the end.
+    const WatchedFile watched(m_env->settingsFile());
     QString shown;
     ModalAnswerer answerer;
     answerer.answer([&](QWidget *modal) {
@@ -513,15 +572,9 @@
     QCOMPARE(answerer.seen().size(), 1);
 
     QCOMPARE(m_env->storedSettings(), file.isEmpty() ? QByteArray("<no file>") : file);
-    if (!file.isEmpty()) {
-        // Not even rewritten with the same bytes: the file is the same one, untouched.
-        struct stat after { };
-        QCOMPARE(::stat(QFile::encodeName(m_env->settingsFile()).constData(), &after), 0);
-        // Two ways of rewriting are covered: a file replaced by a new one gets another inode, and
-        // one written in place gets another modification time.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
+    // Not even rewritten with the same bytes: the file is the same one, untouched, or is still
+    // missing.
+    QCOMPARE(watched.change(), QString());
     QCOMPARE(m_form->EditorProgram, shown);
 }
 
@@ -562,6 +615,7 @@
         m_env->storeSettings(Stored);
         QCOMPARE(::chmod(settings.constData(), 0), 0);
     }
+    const WatchedFile watched(m_env->settingsFile());
     // The ordinary user the rights are dropped to must get as far as the file.
     QCOMPARE(::chmod(folder.constData(), 0755), 0);
     m_form->EditorProgram = QStringLiteral("/kept");
@@ -603,6 +657,8 @@
     if (setup == "unreadable")
         QCOMPARE(m_env->storedSettings(), Stored);
     QVERIFY(QFileInfo::exists(m_env->settingsFile()));
+    // Whatever stood there is still the same file or folder, and OK wrote nothing to it.
+    QCOMPARE(watched.change(), QString());
 }
 
 // Past 1 MiB the settings file is neither read nor rewritten: the user is told where it is
@@ -617,8 +673,8 @@
     // without taking up disk space. The file still begins with valid settings, so using them in
     // spite of the size would show.
     QCOMPARE(::truncate(path.constData(), size), 0);
-    struct stat before { };
-    QCOMPARE(::stat(path.constData(), &before), 0);
+    // Made only now, because growing the file changes its size and modification time.
+    const WatchedFile watched(m_env->settingsFile());
     const QString reason = QStringLiteral("it is larger (%1 bytes) than the 1 MiB a settings "
                                           "file may be, so it is left as it is and not used")
                                .arg(size);
@@ -658,11 +714,7 @@
     // The file begins with Loop=1, so a false flag shows that its start was not used either.
     QVERIFY(!m_form->LoopMode);
 
-    struct stat after { };
-    QCOMPARE(::stat(path.constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_size, before.st_size);
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QCOMPARE(watched.change(), QString());
     QFile file(m_env->settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Reads only the old settings and the first 16 zeros behind them, which is enough to show that
@@ -729,11 +781,7 @@
         return [&, file](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             offered << dialog->selectedFiles().value(0);
-            typeFileName(dialog, file);
-            // QFileDialog declares accept() as protected while QDialog has it public. The call is
-            // virtual, so the cast changes only the access and the file dialog's own checks still
-            // run.
-            static_cast<QDialog *>(dialog)->accept();
+            chooseFile(dialog, file);
         };
     };
     answerer.answer(browse);
@@ -785,6 +833,81 @@
     // The last choice was in the folder "other", yet the new dialog opens in the current folder,
     // so the memory ends with the Options dialog that held it.
     QCOMPARE(offered, QStringList { FolderPath::current() });
+}
+
+void TestOptions::browsedPathThenClosed_data()
+{
+    // The same ways of closing, with the same ones storing, as for a typed path.
+    closeWays_data();
+}
+
+// Choosing a program in the file dialog only fills the edit box. Whether it reaches the settings
+// file is still decided by the way the Options dialog closes.
+void TestOptions::browsedPathThenClosed()
+{
+    QFETCH(int, way);
+    QFETCH(bool, stores);
+    const QString chosen = m_env->createFile(QStringLiteral("tools/editor"), "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(chosen, QFile::permissions(chosen) | QFileDevice::ExeOwner));
+    m_env->storeSettings(Stored);
+    const WatchedFile watched(m_env->settingsFile());
+    m_form->EditorProgram.clear();
+
+    QString shown;
+    ModalAnswerer answerer;
+    answerer.answer([](QWidget *modal) { optionsOf(modal)->sbBrowse->click(); });
+    answerer.answer([&](QWidget *modal) { chooseFile(modal, chosen); });
+    answerer.answer([&](QWidget *modal) {
+        TfrmOptions *dialog = optionsOf(modal);
+        shown = dialog->EditorPath->text();
+        closeBy(dialog, CloseWay(way));
+    });
+    m_form->Options1Click(m_form->Options1);
+    QVERIFY(answerer.waitAllAnswered());
+
+    // The box held the new path in every row, so a file left alone is due to the way of closing.
+    QCOMPARE(shown, chosen);
+    QByteArray expected = Stored;
+    const QByteArray chosenLine = "Editor=" + QFile::encodeName(chosen);
+    if (stores)
+        expected.replace("Editor=/old/editor", chosenLine);
+    QCOMPARE(m_env->storedSettings(), expected);
+    QCOMPARE(watched.change().isEmpty(), !stores);
+    QCOMPARE(m_form->EditorProgram, stores ? chosen : QStringLiteral("/old/editor"));
+}
+
+// As with typing, what counts is the path in the box at the moment of OK, not that the user has
+// browsed in between.
+void TestOptions::browsingBackToStoredPathWritesNothing()
+{
+    const QString stored = m_env->createFile(QStringLiteral("tools/editor"), "#!/bin/sh\n");
+    const QString other = m_env->createFile(QStringLiteral("other/editor"), "#!/bin/sh\n");
+    for (const QString &program : { stored, other })
+        QVERIFY(
+            QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+    m_env->storeSettings("[Options]\nEditor=" + QFile::encodeName(stored) + "\n");
+    const WatchedFile watched(m_env->settingsFile());
+
+    QStringList editText; // the edit box as the dialog opens and after each choice
+    ModalAnswerer answerer;
+    for (const QString &program : { other, stored }) {
+        answerer.answer([&](QWidget *modal) {
+            editText << optionsOf(modal)->EditorPath->text();
+            optionsOf(modal)->sbBrowse->click();
+        });
+        // The answer runs after the loop has ended, so it keeps its own copy of the path.
+        answerer.answer([program](QWidget *modal) { chooseFile(modal, program); });
+    }
+    answerer.answer([&](QWidget *modal) {
+        editText << optionsOf(modal)->EditorPath->text();
+        closeBy(optionsOf(modal), OkButton);
+    });
+    m_form->Options1Click(m_form->Options1);
+    QVERIFY(answerer.waitAllAnswered());
+
+    QCOMPARE(editText, (QStringList { stored, other, stored }));
+    QCOMPARE(watched.change(), QString());
+    QCOMPARE(m_form->EditorProgram, stored);
 }
 
 void TestOptions::openDialogShowsProgramsFirst()
